`CDP::ExtractFiles` can report where an extraction failed through its `fault` argument, but the `Extract` helper in these tests always passes `nullptr` there, so no test that goes through it checks that report. Please cover it for trees built in memory. The fault should name the file that the message is about, including one inside nested folders, and should follow the last failure when there are several. It should carry no byte offset. Files that are merely left out must not count as faults, and a successful extraction should leave a fresh fault empty. Existing checks must stay.

The `Extract` helper wraps `CDP::ExtractFiles` for the fixture. It forwards the files, the root, the path, the compression, the `LocalFiles` choice and the optional `leftOut` list, but it hard-codes `nullptr` for the argument between `local` and `leftOut`. That argument is the `ExtractFault*`. A test that goes through the helper can therefore check the message of a failure, but not the place that the function reports for it.

That place matters to whoever reads the error. "Failed to decompress data. Content package may be damaged" says nothing about which of many files is damaged. If the reported name were wrong, or belonged to an earlier failure than the message, the present checks would still pass, because they compare only the message text, the left-out list and what is on disk.

The contract in `CDPExtract.h` is clear enough to test. On a failed extraction, `file` is the path of the file or folder at fault under `path`, and it describes the same failure as `message`. `byteOffset` is `ExtractFault::kNoOffset` when the data lives in memory. The message is the last one set, and the walk goes on after each failure. Together these rules mean that the fault must follow the last failure too.

The smallest way in is one more optional parameter on `Extract`, placed after `leftOut` and defaulting to `nullptr`. Calls that do not care keep their form and still pass a null fault. I could instead write a second helper that returns the fault, but it would repeat the "not cleared" starting message and the long argument list. Calling `CDP::ExtractFiles` directly in the new tests would lose that starting message as well. The cost of my choice is that some calls have to spell out `CDP::LocalFiles::kRefuse, nullptr` before the fault, which I accept.

The test for failures in the middle of a tree already has the right data. With `bad.txt` holding "abc" inside `sub`, the extraction gives `kDamaged`, and today nothing is asked about where it failed. With a fault passed in, the same call should also give `fault.file` equal to "sub/bad.txt". The file `z.txt` comes after the failure and unpacks properly, so this also shows that a later success does not displace the fault.

The same test then adds an integer tag named "number.txt", and the message changes to the unknown-data one. I pass the same fault object again, still holding "sub/bad.txt" from the first call. The expected value is now "number.txt". An implementation that kept the first failure it met, or left an old value standing, would fail here, while the message check alone would not notice.

For the refused local reference, the interesting point is which name is reported. The tag is "copy.txt", but its data points at "secret.txt" outside the root. The fault should say "copy.txt", since that is the file of the tree being extracted. The comment there speaks of the helper's default for `kRefuse`. The call will now name `kRefuse` explicitly, so that comment has to be reworded.

A new test covers what the existing trees do not. Damaged data sits two folders down under the name "Bad Piece (2).txt", beside files that unpack, and the target path is "nested". The expected fault is "sub/inner/Bad Piece (2).txt": the folders are joined by "/", the spaces and brackets are kept, and the target path is not included. The same check pins `byteOffset` to `kNoOffset`, because `AddFile` copies the bytes into memory and no archive file stands behind them.

The order of failures deserves the reverse case too. With the integer tag first and a three-byte LZSS file "short.txt" second, the message is `kDamaged` and the fault must be "short.txt". I deliberately use two failures with different messages, so that the message itself shows which failure was last. A single-file tree with the compression "zip" adds the third kind of failure, where the fault is "only.txt".

Left-out files need a test of their own, because they are reported through a separate list and are not errors. A tree with "program.exe", "a.txt" and ".hidden.txt" extracts with an empty message and two entries in `leftOut`. A fresh fault should then still have an empty `file` and `kNoOffset`. I do not reuse a fault that an earlier failure has filled, since the header does not say whether a success clears it, and a test should not invent that rule.

The second half of that test adds "number.txt" as an integer and then "tool.sh". Now the message is the unknown-data one, the fault is "number.txt", and `leftOut` lists "program.exe", ".hidden.txt" and "tool.sh" in tree order. This shows that the two reports do not mix: a file left out after the failure must not become the fault, and the failure must not cut the list short. The list has to be cleared between the two calls, because the function appends to it.

I keep byte offsets of archives read in place out of this work. They need a binary soup on disk and knowledge of where its data starts, which probably fits better beside the tests that open archives. I also do not pin a fault for target paths that leave the root, since no single file is at fault there and the header does not say what the name would be. The comment at the top of the file lists what the tests cover, so it gains a sentence about the fault.

@@ -4,7 +4,8 @@
  * cover which names and file types are written or reported as left out, the refusal of target
  * paths that leave the root, LZSS unpacking and its refusals, and unknown compression. They also
  * check that a failed extraction writes no file and keeps old ones, and that "filepath" local
- * references are copied only with kAllow.
+ * references are copied only with kAllow. The fault that a failed extraction hands back is checked
+ * to name the file that its message is about.
  */
 #include "assetdb/archive/CDPExtract.h"
 
@@ -28,10 +29,11 @@
  protected:
   Kiv::PString Extract(const Soup& files, const std::string& path, const char* compression = "",
                        CDP::LocalFiles local = CDP::LocalFiles::kRefuse,
-                       std::vector<CDP::LeftOutFile>* leftOut = nullptr) {
+                       std::vector<CDP::LeftOutFile>* leftOut = nullptr,
+                       CDP::ExtractFault* fault = nullptr) {
     // The message starts out non-empty, so an Empty() result proves that ExtractFiles cleared it.
     Kiv::PString message(std::string_view("not cleared"));
-    CDP::ExtractFiles(message, files, root_, Kiv::File::Path(path), N(compression), local, nullptr,
+    CDP::ExtractFiles(message, files, root_, Kiv::File::Path(path), N(compression), local, fault,
                       leftOut);
     return message;
   }
@@ -160,7 +162,11 @@
   AddFile(sub, "bad.txt", "abc");  // too short for LZSS
   files.SetNamedSoup(N("sub"), sub);
   AddFile(files, "z.txt", Pack("after the failure"));
-  EXPECT_EQ(Extract(files, "asset", "LZSS").Str(), kDamaged);
+  CDP::ExtractFault fault;
+  EXPECT_EQ(Extract(files, "asset", "LZSS", CDP::LocalFiles::kRefuse, nullptr, &fault).Str(),
+            kDamaged);
+  // z.txt unpacks after the failure and does not take its place.
+  EXPECT_EQ(fault.file, "sub/bad.txt");
   // b.txt comes before the failing file and z.txt comes after it, yet neither is written, and the
   // old a.txt keeps its bytes.
   EXPECT_EQ(FilesBelow("root"), (std::vector<std::string>{"asset/a.txt"}));
@@ -170,8 +176,10 @@
   files.SetNamedInt(N("number.txt"), 3);
   // The integer tag is added after "sub", so it is met after the LZSS failure, and its message
   // replaces kDamaged.
-  EXPECT_EQ(Extract(files, "asset", "LZSS").Str(),
+  EXPECT_EQ(Extract(files, "asset", "LZSS", CDP::LocalFiles::kRefuse, nullptr, &fault).Str(),
             "Unknown data type encountered. Content package may be damaged");
+  // The fault follows the message to the later failure.
+  EXPECT_EQ(fault.file, "number.txt");
 
   files.RemoveNamedTag(N("number.txt"));
   files.RemoveNamedTag(N("sub"));
@@ -202,9 +210,12 @@
   const std::string reference = LocalReference("", At("secret.txt"));
   Soup files;
   AddFile(files, "copy.txt", reference);
-  // kRefuse is the helper's default, so the reference is refused and nothing is written.
-  EXPECT_EQ(Extract(files, "asset", "filepath").Str(),
+  // With kRefuse the reference is refused and nothing is written.
+  CDP::ExtractFault fault;
+  EXPECT_EQ(Extract(files, "asset", "filepath", CDP::LocalFiles::kRefuse, nullptr, &fault).Str(),
             "Local file references are only accepted from the local asset database");
+  // The fault names the tag that holds the reference, not the file it points at.
+  EXPECT_EQ(fault.file, "copy.txt");
   EXPECT_EQ(FilesBelow("root"), std::vector<std::string>{});
 
   EXPECT_TRUE(Extract(files, "asset", "filepath", CDP::LocalFiles::kAllow).Empty());
@@ -228,6 +239,66 @@
   EXPECT_FALSE(Exists("root/dst/t.txt"));
 }
 
+TEST_F(CDPExtractTest, TheFaultNamesTheFileTheMessageIsAbout) {
+  // Damaged data two folders down, beside files that unpack.
+  Soup inner;
+  AddFile(inner, "good.txt", Pack("good"));
+  AddFile(inner, "Bad Piece (2).txt", "abc");  // too short for LZSS
+  Soup sub;
+  sub.SetNamedSoup(N("inner"), inner);
+  Soup files;
+  AddFile(files, "first.txt", Pack("first"));
+  files.SetNamedSoup(N("sub"), sub);
+  AddFile(files, "last.txt", Pack("last"));
+  CDP::ExtractFault nested;
+  EXPECT_EQ(Extract(files, "nested", "LZSS", CDP::LocalFiles::kRefuse, nullptr, &nested).Str(),
+            kDamaged);
+  // The name starts below the target path, with its folders joined by "/".
+  EXPECT_EQ(nested.file, "sub/inner/Bad Piece (2).txt");
+  // The tree was built in memory, so there is no place in an archive file to point at.
+  EXPECT_EQ(nested.byteOffset, CDP::ExtractFault::kNoOffset);
+
+  // Two different failures: message and fault both describe the last one.
+  Soup mixed;
+  mixed.SetNamedInt(N("number.txt"), 3);
+  AddFile(mixed, "short.txt", "abc");
+  CDP::ExtractFault last;
+  EXPECT_EQ(Extract(mixed, "mixed", "LZSS", CDP::LocalFiles::kRefuse, nullptr, &last).Str(),
+            kDamaged);
+  EXPECT_EQ(last.file, "short.txt");
+
+  Soup single;
+  AddFile(single, "only.txt", "x");
+  CDP::ExtractFault format;
+  EXPECT_EQ(Extract(single, "single", "zip", CDP::LocalFiles::kRefuse, nullptr, &format).Str(),
+            "Unknown compression format.");
+  EXPECT_EQ(format.file, "only.txt");
+}
+
+TEST_F(CDPExtractTest, LeftOutFilesAreNoFault) {
+  Soup files;
+  AddFile(files, "program.exe", "skipped: not a content type");
+  AddFile(files, "a.txt", "x");
+  AddFile(files, ".hidden.txt", "skipped: not a valid name");
+  std::vector<CDP::LeftOutFile> leftOut;
+  CDP::ExtractFault fault;
+  EXPECT_TRUE(Extract(files, "asset", "", CDP::LocalFiles::kRefuse, &leftOut, &fault).Empty());
+  EXPECT_EQ(leftOut.size(), 2u);
+  EXPECT_EQ(fault.file, "");
+  EXPECT_EQ(fault.byteOffset, CDP::ExtractFault::kNoOffset);
+
+  // A real failure between left-out files: each report keeps to its own files.
+  files.SetNamedInt(N("number.txt"), 3);
+  AddFile(files, "tool.sh", "skipped: not a content type");
+  leftOut.clear();
+  EXPECT_EQ(Extract(files, "asset", "", CDP::LocalFiles::kRefuse, &leftOut, &fault).Str(),
+            "Unknown data type encountered. Content package may be damaged");
+  EXPECT_EQ(fault.file, "number.txt");
+  std::vector<std::string> names;
+  for (const CDP::LeftOutFile& file : leftOut) names.push_back(file.file);
+  EXPECT_EQ(names, (std::vector<std::string>{"program.exe", ".hidden.txt", "tool.sh"}));
+}
+
 TEST_F(CDPExtractTest, RawFilesAndEmptyFiles) {
   // With an empty compression name, the bytes, including NUL and 0xff, are written unchanged.
   EXPECT_TRUE(WriteOne(std::string("\0bin\xff", 5), "raw.dat", "").Empty());
